When the game stops in MakePackage after the package is saved but before the following log is saved, the same diamond changes are left in both the waiting package and the open log. On the next start the package is uploaded, and then the open log is packed and uploaded too, under the same log number. The backend therefore reviews those gains and spends twice.

After such a stop, the packed changes should reach the backend through the waiting package alone. Changes recorded later must be kept and sent in a following log whose starting balance and number carry on from that package.

MakePackage saves the package text first and replaces the open log afterwards. The comment there says why: a stop between the two writes leaves the records in both places rather than in neither. That order is right for an audit log, because losing records is worse than holding them twice. What is missing is the other half: nothing later notices that both texts hold the same records.

On the next start InitCache reads the saved change log and takes it as it is. UploadDiamondRecord then reads the waiting package and goes on towards sending it without looking at the open log. After a successful upload the callback clears the package text and the flag and starts another round. That round calls MakePackage, which sees a non-empty record list and packs the same records again.

Take log number 7 with a starting balance of 100 and five gains of 10, so the package has a result of 150. The process stops after the package is saved and before the next log is. Under the present code the next start sends package 7, and the success callback then packs the open log, which is still number 7 with the same five records. The backend receives gains of 100 in total for a balance that rose by 50.

The case without records has the same fault. MakePackage also packs an empty log when app_origin_diamond differs from the current balance. If that log was saved and the process stops at the same point, the open log still has its old starting balance after the restart, so the condition holds again and a second package with the same number goes out. The solution therefore cannot depend on the log having records.

Swapping the two writes would only turn the duplicate into a loss, so I keep the order and repair the state when the package is read. The log number identifies the pair: OpenNewLog gives each log its own number, and the package is a copy of the log it came from. After a completed MakePackage the open log has a higher number than the package, so the ordinary path does not match. As a second condition I require the package's records to be the first records of the open log, compared by reason, amount and timestamp. If they differ, the open log holds something the package does not, and I leave it alone.

Dropping the whole open log on a match would be simpler, but it is wrong for saves that already exist. After such a stop, today's code keeps appending to the old log while the package waits, for example because the upload failed or there is no backend user id yet. Those later records exist only in the open log. So the helper returns the records after the packed ones, and an empty list is a valid answer that differs from having no match. std::mismatch gives exactly that split point, and it also copes with an open log that is shorter than the package.

Continue the example with one gain of 20 after the restart, while package 7 still waits. The open log then has six records and the balance is 170. The present code sends package 7 with five records and later a second log 7 with all six. With the new code package 7 keeps its five records, and a log 8 is saved with a starting balance of 150 and the single gain of 20. When log 8 is packed with no further change, its result is 170, which agrees with its start and its record.

The starting balance needs care. OpenNewLog takes it from DiamondCount, which in this example is already 170, so log 8 would claim to start at 170 and still gain 20. I overwrite it with the package's app_result_diamond, because that is where the packed log ends. It also preserves the check for an empty log: if the balance moved without a record after packing, the difference still shows and is still sent.

The log number needs similar care. OpenNewLog saves the raised count before the new log itself is saved, so the process can stop with the count at 8 and no log 8 in the save. Calling OpenNewLog again would then produce 9 and leave a hole in the sequence. While the saved open log is still number 7, no saved log has a higher number, so I set the count back to the package's number first. The following log is 8 whichever of the two moments the stop hit.

I considered doing this in InitCache, next to the reading of the open log. It would have to read the package there as well, and a package that is not a valid change log would then give its warning twice, once there and once in UploadDiamondRecord. In UploadDiamondRecord the package has just been read, and an unreadable one has already been cleared, so the open log still supplies its records in that case. The constructor is documented to open the log and try an upload, so the repair runs at the next start.

The repair goes before the check for a backend user id, so it also happens for a player who has not signed in yet. The new log must be saved at once, because a successful upload clears the package text, and after that nothing shows which records were packed. If the process stops during the repair itself, the saved open log is still the old one, and the next attempt does the same work again. GameManager also calls UploadDiamondRecord; a repeated call finds different numbers and changes nothing.

A test should save a package and an open log with the same number and the same records, start the manager, let the upload succeed and expect exactly one upload and an empty open log. A second test should add a later record to the open log and check the number, the starting balance and the single record of the next upload. A third should set the saved count one higher and expect the same number for the following log. An open log that has the package's number but different records should be left as it is.

@@ -3,11 +3,15 @@
  * spend writes the balance, appends a record to the open log and saves that log; a log that has
  * grown long enough is closed into a package, which is read back from its saved text and sent. The
  * open log, the waiting package and the in-flight flag tie these steps together, and a successful
- * upload starts the next round.
+ * upload starts the next round. When the process stops between saving a package and saving the log
+ * that follows it, the packed records are in both texts; the next upload attempt then moves only
+ * the later records into a new log, so that the packed ones go out with their package alone.
  */
 #include "board/CurrencyManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "board/BoardNeighbours.h"
 #include "board/AppRun.h"
@@ -39,6 +43,26 @@
     engine::Log::Warning(std::string("The saved diamond ") + what + " cannot be read and is replaced: " + error.what());
     return std::nullopt;
   }
+}
+
+bool IsSameRecord(const CurrencyRecordAction& one, const CurrencyRecordAction& other) {
+  return one.reason == other.reason && one.diamond_count_change == other.diamond_count_change &&
+         one.record_timestamp == other.record_timestamp;
+}
+
+// When the package was made from this very log, the records that the log got after it was packed
+// (an empty list when there are no later ones); none when the two are different logs.
+std::optional<std::vector<CurrencyRecordAction>> RecordsAfterPackage(const CurrencyModel& log,
+                                                                     const CurrencyModel& package) {
+  if (log.record_count != package.record_count) return std::nullopt;
+  const std::vector<CurrencyRecordAction>& packed = package.record_list;
+  const std::vector<CurrencyRecordAction>& open = log.record_list;
+  const auto [packedRest, openRest] =
+      std::mismatch(packed.begin(), packed.end(), open.begin(), open.end(), IsSameRecord);
+  // A packed record that the log does not have at the same position means that the log is not the
+  // source of the package, whatever its number says.
+  if (packedRest != packed.end()) return std::nullopt;
+  return std::vector<CurrencyRecordAction>(openRest, open.end());
 }
 
 // The event goes to outside services, so it names the player by the hashed
@@ -122,12 +146,15 @@
 
 void CurrencyManager::InitCache() {
   if (diamondChangeActionsCache) return;
+  // The saved log can be one that was already packed before the process stopped. It is taken as it
+  // is here; UploadDiamondRecord compares it with the waiting package.
   diamondChangeActionsCache = ReadLog(CommonDataManager::Instance().DiamondChangeListCache(), "change log");
   if (!diamondChangeActionsCache) OpenNewLog();
 }
 
-// Log numbers continue the saved count: after a count of 4 this log is number 5. The log itself
-// stays in memory until SaveOpenLog writes it.
+// Log numbers continue the saved count: after a count of 4 this log is number 5. The count is saved
+// here, but the log itself stays in memory until SaveOpenLog writes it, so a stop in between leaves
+// a count that is one ahead of the saved logs.
 void CurrencyManager::OpenNewLog() {
   CommonDataManager& common = CommonDataManager::Instance();
   const int logNumber = common.CurrencyLogCount() + 1;
@@ -168,7 +195,8 @@
   if (log.record_list.empty() && log.app_origin_diamond == DiamondCount()) return false;
   log.app_result_diamond = DiamondCount();
   // The package is saved before the open log is replaced, so a stop between the two writes leaves
-  // the records in both places rather than in neither.
+  // the records in both places rather than in neither. UploadDiamondRecord finds that state by the
+  // equal log numbers and takes the packed records out of the open log.
   CommonDataManager::Instance().SetDiamondChangePackageCache(engine::JsonText::Write(log.ToJson()));
   diamondChangeActionsPackage = log;
   OpenNewLog();
@@ -188,6 +216,25 @@
     common.SetDiamondChangePackageCache("");
     isPackageUpLoad = false;
   }
+  // After a stop inside MakePackage the open log is still the log that was packed, and its records
+  // would be sent a second time. A new log takes its place and keeps only the later records.
+  if (diamondChangeActionsCache) {
+    std::optional<std::vector<CurrencyRecordAction>> laterRecords =
+        RecordsAfterPackage(*diamondChangeActionsCache, *diamondChangeActionsPackage);
+    if (laterRecords) {
+      // The stop may have come after the count was raised for a log that was not saved. Going back
+      // to the package's number gives the new log the number right after it in both cases.
+      common.SetCurrencyLogCount(static_cast<int>(diamondChangeActionsPackage->record_count));
+      OpenNewLog();
+      // The current balance already includes the later records, so the new log starts from the
+      // balance at which the package ends.
+      diamondChangeActionsCache->app_origin_diamond = diamondChangeActionsPackage->app_result_diamond;
+      diamondChangeActionsCache->record_list = std::move(*laterRecords);
+      // Saved before the upload: a success clears the package, and without it nothing tells which
+      // records were packed.
+      SaveOpenLog();
+    }
+  }
   // Without a backend user id the client sends nothing and calls neither
   // callback, which would leave the upload marked in flight for good.
   if (CheckUserIDUtil::IsUserIDInValid()) return;
@@ -198,7 +245,7 @@
       [this] {
         // Both the saved text and the flag must be cleared before the next call: the flag would
         // stop it at once, and the old text would be sent again. The chain ends when MakePackage
-        // finds nothing to pack.
+        // finds nothing to pack; the records of the package just sent are no longer in the open log.
         CommonDataManager::Instance().SetDiamondChangePackageCache("");
         diamondChangeActionsPackage.reset();
         isPackageUpLoad = false;
